The frame loop pays for the size of the whole scene instead of for the work it has to do. Each per-frame phase, the focus notification and the search for components that still need Start visit the complete component list, transforms included, and skip nearly everything on it. In a large, mostly passive scene that is wasted time in every frame. A phase should cost in proportion to the components that override its callback, and starting should cost in proportion to those not started yet. Call order, and which components are reached when, must stay as they are today.

Today there is one list, components, which receives every component in RegisterComponent. RunStarts, RunPhase and SendApplicationFocus each walk it from beginning to end. RunPhase tests c->_callbacks against its flag and moves on when the bit is missing, and SendApplicationFocus does the same with Callback::OnApplicationFocus. RunStarts has no flag to test, so it looks at each component to find those whose _started is still false. The filtering gives correct results, but it is repeated in full on each call.

The cost adds up because the engine's loop calls RunStarts, RunFixedUpdates, RunUpdates and RunLateUpdates, and the draw pass calls RunOnGUI. Fixed steps can probably run more than once in a frame. Every scene object has a transform, and NewObject registers it with a mask of 0, so at least one entry per object can never match any phase. Each of those entries is still loaded from memory in each phase, only to have its mask read.

The information needed to avoid this is already there at registration. The callbacks argument says which per-frame callbacks the type overrides, and RegisterComponent stores it in _callbacks. Nothing in these functions changes the mask later. So I can sort a component into the right lists once, when it is registered, instead of asking the same question in every phase of every frame.

I therefore give WorldState one vector per Callback bit, called phases, and one vector called waiting for components that have not started. RegisterComponent appends to components as before, then to waiting, then to each phase list whose bit is set. The array length comes from std::bit_width of Callback::OnApplicationFocus, which is bit 4, so there are five lists. A walk finds its list with std::countr_zero(flag), which gives 0 for Update and 3 for OnGUI.

Take a scene of 300 objects, each with a transform and one other component, where 40 of those override Update and 5 override OnGUI. At present RunOnGUI sets n to 600, rejects 595 entries on the mask and considers 5. With the phase lists n is 5. RunUpdates goes from 600 entries to 40 in the same way. RunStarts goes through 600 entries today even when all of them have started, whereas the waiting list is empty once the next FreeDestroyed has swept it.

Order is the first thing that must not move. The components list is in creation order because RegisterComponent only appends, and each phase list is filled by the same call, so it is a subsequence of components in the same order. Two components that both override Update are therefore updated in the same relative order as now. The erase_if sweeps keep the order of what remains, so compaction does not disturb it either.

The second thing is what happens when a callback creates components. RunPhase fixes n before its loop, so a component added during the phase waits for the next one, and it fetches by index because an append may move the storage. I keep both rules in the new WalkPhase, applied to the phase's own list. If an Update list holds three components and the second one's Update adds a fourth, n stays 3 and the fourth is not visited in that pass, as today.

RunStarts has the opposite rule: it reads the size anew on each iteration, so a component added by a Start can start in the same pass. That works unchanged on waiting. If waiting holds B, and B's Start adds C to an active object, the size becomes 2 and C is reached next, provided it is awoken and enabled. A component that is inactive is skipped and keeps its place, so a later call tries it again.

The delicate question is when a started component leaves waiting. Erasing it inside the RunStarts loop would shift the entries under the index, and a nested call would make that worse. Compacting right after the loop is possible, but it would add a second moment at which a list shrinks. The file already has one such moment, FreeDestroyed, with a stated rule that it must not run while a loop walks the list. I do the sweep there, and until then _started makes RunStarts skip the entry.

That sweep has to run even when w.holes is false, because holes only reports destruction, and a component that merely started sets no such flag. The phase lists and components shrink only through destruction, so they stay inside the holes branch. All of these sweeps read the component through IsAlive or _started, so they must come before zombieComponents and zombieObjects are cleared. If a phase list were missed, it would keep pointers to freed memory, which is why the new lists are swept beside components.

Destruction in the middle of a phase needs no new handling. A destroyed component's memory is kept until FreeDestroyed, so its pointer in a phase list can still be read, and Usable rejects it because IsAlive is false or its object is being destroyed. Clear finishes by emptying components, and it now has to empty waiting and all the phase lists too. Otherwise an object created by a handler during the teardown would be freed by w.objects.clear() and leave its components' pointers behind.

RunPhase and SendApplicationFocus have the same loop but different conditions. RunPhase wants _started and IsActiveAndEnabled, while the focus message wants only _awoken and an active object, so it also reaches disabled components. I put the loop into WalkPhase and pass the condition as a callable. The lambdas are written inside World's member functions, so they may read the private flags, while WalkPhase itself needs only public members. RunPhase keeps its signature, so its four callers stay as they are.

I considered removing components from a phase list when they are disabled or deactivated and putting them back later. It would shorten the lists further, but a component that returns would have to be inserted at its creation position to keep the order, and it could do so while that list is being walked. Checking a flag on a component that does override the callback is cheap, so the extra machinery is not justified. The complete components list stays as the record of everything registered.

Tests should pin down behaviour, since the speed itself is awkward to assert. They should check that updates run in creation order when components without Update are mixed in, and that a component added during Update is first updated in the next pass. They should also check that a component created in a Start starts in the same RunStarts, and that one on an inactive object still starts once after several flushes and a later activation. The last two cases are a component destroyed by an earlier one in the same phase, which must not be called, and a disabled but awoken component, which must still receive the focus message.

@@ -1,14 +1,18 @@
 /*
  * Owns the scene objects and takes their components from Awake to OnDestroy. Activation runs Awake
  * and OnEnable at once, RunStarts calls Start on awoken, active components, and RunPhase then
- * reaches only started ones. Destruction goes in steps: a request is queued by id, FlushDestroys
- * runs the handlers and moves the memory to zombie lists, and FreeDestroyed compacts the lists and
- * frees it. Until that last step raw pointers in the components list stay valid, so it must not
- * run while a loop walks that list.
+ * reaches only started ones. The frame loop does not walk every component: one list holds those
+ * still waiting for Start, and each per-frame callback has a list of the components that override
+ * it. Destruction goes in steps: a request is queued by id, FlushDestroys runs the handlers and
+ * moves the memory to zombie lists, and FreeDestroyed compacts the lists and frees it. Until that
+ * last step raw pointers in the component lists stay valid, so it must not run while a loop walks
+ * one of them.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <exception>
 #include <typeinfo>
 
@@ -27,11 +31,21 @@
     float dueTime;  // scaled time; 0 means this frame
 };
 
-// The objects list owns the scene objects, which own their components; the components list only
-// points at them. Destroyed ones move to the zombie lists, and holes tells FreeDestroyed to sweep.
+// One phase list per Callback bit; OnApplicationFocus is the highest bit.
+constexpr size_t kPhaseCount = std::bit_width(uint32_t{Callback::OnApplicationFocus});
+
+// The objects list owns the scene objects, which own their components; components, waiting and
+// phases only point at them. Destroyed ones move to the zombie lists, and holes tells
+// FreeDestroyed to sweep.
 struct WorldState {
     std::vector<std::unique_ptr<SceneObject>> objects;
     std::vector<Component*> components;  // creation order, null holes until compaction
+    // Components whose Start has not run, in creation order. One that has started stays here,
+    // and is skipped, until the next FreeDestroyed.
+    std::vector<Component*> waiting;
+    // phases[i] holds the components that override the callback of bit i, in creation order.
+    // Disabled and inactive ones stay in it, so that they keep their place.
+    std::array<std::vector<Component*>, kPhaseCount> phases;
     std::vector<PendingDestroy> pending;
     std::vector<std::unique_ptr<SceneObject>> zombieObjects;
     std::vector<std::unique_ptr<Component>> zombieComponents;
@@ -65,6 +79,26 @@
 
 bool Usable(Component* c) { return c && !c->GetSceneObject().IsDestroying() && c->IsAlive(); }
 
+// Reads each component, so it must run before the zombie lists are cleared.
+void DropDestroyed(std::vector<Component*>& list) {
+    std::erase_if(list, [](Component* c) { return !c || !c->IsAlive(); });
+}
+
+// Makes one call on each usable component that overrides the callback of flag and for which
+// ready holds. Both are asked right before the call, as earlier callbacks may have changed them.
+template <class Ready, class F>
+void WalkPhase(uint32_t flag, const char* name, Ready&& ready, F&& call) {
+    std::vector<Component*>& members = W().phases[std::countr_zero(flag)];
+    // The size is fixed here, so components added during the phase wait for the next one. Each
+    // entry is fetched by index because an append may move the list's storage.
+    size_t n = members.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = members[i];
+        if (!Usable(c) || !ready(c)) continue;
+        Guarded(c, name, [&] { call(c); });
+    }
+}
+
 }  // namespace
 
 SceneObject* World::NewObject(std::string name, SceneObject::Kind kind) {
@@ -87,9 +121,15 @@
     if (parent) parent->_children.push_back(&t);
 }
 
+// The only place where a component enters the lists. It appends to each of them, which is what
+// keeps all of them in creation order.
 void World::RegisterComponent(Component* c, uint32_t callbacks) {
+    WorldState& w = W();
     c->_callbacks = callbacks;
-    W().components.push_back(c);
+    w.components.push_back(c);
+    w.waiting.push_back(c);
+    for (size_t bit = 0; bit < kPhaseCount; ++bit)
+        if (callbacks & (1u << bit)) w.phases[bit].push_back(c);
 }
 
 // The flag is set before the call, so a nested activation cannot run Awake twice, and a throwing
@@ -260,10 +300,13 @@
     WorldState& w = W();
     if (w.holes) {
         std::erase_if(w.objects, [](const std::unique_ptr<SceneObject>& p) { return !p; });
-        // This test reads each component, so it must come before the zombie lists are cleared.
-        std::erase_if(w.components, [](Component* c) { return !c || !c->IsAlive(); });
+        DropDestroyed(w.components);
+        for (auto& members : w.phases) DropDestroyed(members);
         w.holes = false;
     }
+    // Swept even without holes, because a component that has started leaves this list too. Like
+    // the sweeps above, this reads each component and must come before the memory is freed.
+    std::erase_if(w.waiting, [](Component* c) { return c->_started || !c->IsAlive(); });
     // Free the memory last: components of destroyed objects go with their object.
     w.zombieComponents.clear();
     w.zombieObjects.clear();
@@ -272,9 +315,10 @@
 void World::RunStarts() {
     WorldState& w = W();
     // The size is read anew each time, so components added by a Start can start in this same pass.
-    // One that is inactive now is tried again by a later call.
-    for (size_t i = 0; i < w.components.size(); ++i) {
-        Component* c = w.components[i];
+    // One that is inactive now keeps its place and is tried again by a later call. Nothing is
+    // erased here, since that would shift the entries under the index; FreeDestroyed does it.
+    for (size_t i = 0; i < w.waiting.size(); ++i) {
+        Component* c = w.waiting[i];
         if (!Usable(c) || c->_started || !c->_awoken || !c->IsActiveAndEnabled()) continue;
         c->_started = true;
         Guarded(c, "Start", [&] { c->Start(); });
@@ -283,16 +327,8 @@
 
 template <class F>
 void World::RunPhase(uint32_t flag, const char* name, F&& call) {
-    WorldState& w = W();
-    // The size is fixed here, so components added during the phase wait for the next one. Each
-    // entry is fetched by index because an append may move the list's storage.
-    size_t n = w.components.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = w.components[i];
-        if (!c || !(c->_callbacks & flag)) continue;
-        if (!Usable(c) || !c->_started || !c->IsActiveAndEnabled()) continue;
-        Guarded(c, name, [&] { call(c); });
-    }
+    WalkPhase(
+        flag, name, [](Component* c) { return c->_started && c->IsActiveAndEnabled(); }, call);
 }
 
 void World::RunUpdates() {
@@ -311,14 +347,10 @@
 // Unlike RunPhase, this reaches awoken components of active objects even when they are disabled or
 // not started.
 void World::SendApplicationFocus(bool focused) {
-    WorldState& w = W();
-    size_t n = w.components.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = w.components[i];
-        if (!c || !(c->_callbacks & Callback::OnApplicationFocus)) continue;
-        if (!Usable(c) || !c->_awoken || !c->GetSceneObject().ActiveInHierarchy()) continue;
-        Guarded(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
-    }
+    WalkPhase(
+        Callback::OnApplicationFocus, "OnApplicationFocus",
+        [](Component* c) { return c->_awoken && c->GetSceneObject().ActiveInHierarchy(); },
+        [focused](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 // Only a root's persistent flag counts. Roots returns a copy, and its pointers outlast the loop
@@ -391,6 +423,8 @@
     FlushDestroys();
     w.objects.clear();
     w.components.clear();
+    w.waiting.clear();
+    for (auto& members : w.phases) members.clear();
 }
 
 }  // namespace engine
